The write-failure tests promise that a run stops at the failing write and leaves exactly what it wrote before, but they do not verify the stop. A run that reports the error and then still writes more pages or copies passes, and a truncated earlier file goes unnoticed too. I want these tests to fail when a run makes any further write or link after the failure, or leaves an earlier file empty. A failure should be tried at each write and link of a run, including the index page, search files and stylesheet. Also confirm that the next run after a failed one produces the complete output.

The promise these tests are meant to hold the program to has two halves: the run stops at the failing call, and what it wrote before stays as it was. When I read the checks against that promise, only part of the second half is really verified. The cause lies in how `HookScope` records calls and in what the tests compare with that record.

The hook inserts a path into `made_` whenever the call is allowed and is not a write, and it stores the failing path in `failed_path_`. It keeps no notion of order. The function returned by `FailNth` gives the errno only when its counter equals `nth`, so each later call is allowed again and lands in `made_` like the earlier ones.

The tests then compare `present`, the files and links found in the output folder, with `made`. If a faulty run continued after the failure, its extra files would appear in both sets and the comparison would still hold. The check that `output.css` is absent catches a run that goes all the way to the stylesheet, but not one that writes a few more pages or copies first. When the stylesheet itself is the failing file, that check does not apply at all.

A concrete case shows it. Suppose the open of `b_H.html` fails, and a faulty run then creates `docs/d_H.html` before it returns the error. Under the present lines, `made` and `present` both contain `docs/d_H.html`, the count for `b_H.html` is 0 and `output.css` is missing, so everything passes. Under the new lines, `after_failure()` holds the path of `docs/d_H.html`, it is compared with an empty vector, and the test fails with that path in its message.

The smallest way to detect this is to let the hook itself notice it. It already sees each call before the call is made, so it can append the path to a list whenever an earlier call has failed. I considered freezing `made_` at the first failure instead, which would turn later files into a mismatch between the two sets. That would miss a later call that leaves no new entry behind, such as a further write to an existing file, and its message would not say that the run had carried on.

The order inside the hook matters. The list must be extended before `failed_path_` is set for the current call, otherwise the failing call would count as its own successor. An empty `failed_path_` serves as the marker for "nothing has failed yet", which is sound because the hook is given the path text of a file or link. I also store the kind of the failing call, because a failed write leaves an empty file while a failed open or link leaves nothing under that name.

The second gap concerns the bytes. At present only the failing file has its size checked, and only when it is expected to stay behind empty. The tests would accept an earlier page of zero bytes. The new check walks through everything present, requires each entry to be a regular file or a link that leads to one, and requires its size to be zero exactly when it is the file whose write failed. Following the links is deliberate, since a latest link should lead to a version that was written before it.

The comparison of `made` and `present` is written out three times, and all three places need the stronger form. I therefore move it into helpers: one that lists what is present, one that lists what was made, one that compares them and checks sizes, and on top of those one for a stopped run and one for a complete run. The table of cases keeps its own `leaves_empty` value and passes it on, so that expectation stays explicit there and is not derived from the kind of call.

Next is the choice of which call fails. Picking a few positions by hand leaves the others to luck, and the comment on the complete run already names files that are easy to forget: the index page and the two search files. A sweep suits this better. It fails call 1, then call 2 and so on, each in a fresh folder, until a run finishes without reaching the chosen position. That last run had nothing left to fail, so it must succeed and be complete.

This loop needs no fixed number of calls, and it ends by itself because a run makes finitely many. A run that swallowed a failure would trip the assertion on `status` before the loop went any further. With the small content used here, 20 files and links mean a few dozen short runs in one process, which I consider acceptable for a reliability test.

I have to be careful about which error text the sweep expects. `OutputTree` reports "open <path>: <reason>", "write <path>: <reason>" or "symlink <target> <link>: <reason>", but the layer above may put its own text in front, as it probably does for copies. So the sweep checks the end of the text, which must name the failing path and "input/output error", and for an open or a write also the kind of call. For links the target stands between the word and the path, so the beginning "symlink ./" is checked separately.

After the sweep I want proof that it reached the files I care about. It collects the failed paths by kind of call, and then requires the index page, the search index, the search library and the stylesheet to appear among both the failed opens and the failed writes. I use the names declared in `site` for this, so the test cannot drift from the names the writer uses. I do not assert in the sweep that `output.css` is absent, because the order of the stylesheet relative to the index and search files is not something these tests have pinned down.

The last case is recovery. A failed run leaves a partial tree with an empty file in it, and the output tree reports "file exists" for a name that is taken. Settings describe the output folder as emptied and filled, so leftovers must not get in the way of the next run. The test fails the second page write, confirms that the empty file is there, and then runs again in the same folder with a hook that lets everything through. The two `HookScope` objects must not overlap, because the destructor of either one removes the installed hook, so the first lives in its own block.

The complete run keeps its count of 20, now in the shared helper together with the comment that explains the number, so the sweep's final run and the recovery run are held to the same standard. The program itself needs no change for any of this. If it does continue after a failure somewhere, that contradicts the documented rule that the first error ends the run, and the sweep will name the position and the path.

@@ -10,7 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reliability/harness.hpp"
 #include "run/action.hpp"
@@ -31,16 +36,20 @@
 bool IsStylesheet(const std::string& path) { return path.ends_with("/output.css"); }
 bool IsCopy(const std::string& path) { return !IsPage(path) && !IsStylesheet(path); }
 
-// Installs a hook for one test and removes it afterwards; records every call
-// that went ahead.
+// Installs a hook for one test and removes it afterwards; records the files and
+// links that went ahead, the call that failed and every call that came after it.
 class HookScope {
  public:
   /// `fail(op, path)` gives the errno for the call, 0 to let it go ahead.
   explicit HookScope(std::function<int(Op, const std::string&)> fail) : fail_(std::move(fail)) {
     site::SetFailureHook([this](Op op, const std::string& path) {
       const int err = fail_(op, path);
+      if (!failed_path_.empty()) after_failure_.push_back(path);
       if (err == 0 && op != Op::Write) made_.insert(path);
-      if (err != 0) failed_path_ = path;
+      if (err != 0) {
+        failed_op_ = op;
+        failed_path_ = path;
+      }
       return err;
     });
   }
@@ -49,12 +58,17 @@
   HookScope& operator=(const HookScope&) = delete;
 
   const std::set<std::string>& made() const { return made_; }  ///< files opened and links made
-  const std::string& failed_path() const { return failed_path_; }
+  const std::string& failed_path() const { return failed_path_; }  ///< empty: no call failed
+  Op failed_op() const { return failed_op_; }                      ///< meaningful once a call failed
+  /// The paths of the calls that followed the failed one; a run that stops has none.
+  const std::vector<std::string>& after_failure() const { return after_failure_; }
 
  private:
   std::function<int(Op, const std::string&)> fail_;
   std::set<std::string> made_;
   std::string failed_path_;
+  Op failed_op_ = Op::Open;
+  std::vector<std::string> after_failure_;
 };
 
 // A content folder of pages in two folders, copies and a top-level file.
@@ -73,6 +87,55 @@
 std::function<int(Op, const std::string&)> FailNth(std::function<bool(Op, const std::string&)> pick, int nth, int err) {
   auto seen = std::make_shared<int>(0);
   return [=](Op op, const std::string& path) { return pick(op, path) && ++*seen == nth ? err : 0; };
+}
+
+// The files and links below `out`, without the folders, relative to it.
+std::set<std::string> Present(const std::string& out) {
+  std::set<std::string> present;
+  for (const auto& [path, kind] : Listing(out)) {
+    if (kind != "dir") present.insert(path);
+  }
+  return present;
+}
+
+// The files and links the hook let go ahead, relative to `out`.
+std::set<std::string> Made(const HookScope& hook, const std::string& out) {
+  std::set<std::string> made;
+  for (const std::string& p : hook.made()) made.insert(Relative(p, out));
+  return made;
+}
+
+// Checks that exactly what was made is there, and that each file, and the file
+// behind each link, has bytes; only the file `empty` ("": none) has none.
+void ExpectOnlyMade(const HookScope& hook, const std::string& out, const std::string& empty) {
+  const std::set<std::string> present = Present(out);
+  EXPECT_EQ(present, Made(hook, out));
+  for (const std::string& path : present) {
+    SCOPED_TRACE(path);
+    const std::string full = out + "/" + path;
+    ASSERT_TRUE(fs::is_regular_file(full)) << "neither a file nor a link to one";
+    EXPECT_EQ(fs::file_size(full) == 0, path == empty);
+  }
+}
+
+// Checks what a failed run leaves: the failing call was its last one, and what
+// was made before is there, nothing else. `leaves_empty`: the failing file was
+// opened and stays, empty.
+void ExpectStopped(const HookScope& hook, const std::string& out, bool leaves_empty) {
+  ASSERT_FALSE(hook.failed_path().empty());
+  EXPECT_EQ(hook.after_failure(), std::vector<std::string>()) << "the run went on after the failure";
+  const std::string failed = Relative(hook.failed_path(), out);
+  EXPECT_EQ(Present(out).count(failed), leaves_empty ? 1u : 0u);
+  ExpectOnlyMade(hook, out, leaves_empty ? failed : std::string());
+}
+
+// Checks the output of a run of MakeContent's folder in which no call failed.
+void ExpectComplete(const HookScope& hook, const std::string& out) {
+  EXPECT_EQ(hook.failed_path(), "");
+  ExpectOnlyMade(hook, out, "");
+  // 5 pages and 5 page links, 3 copies and 3 copy links, the stylesheet, the
+  // index page and the two search files.
+  EXPECT_EQ(Present(out).size(), 20u);
 }
 
 TEST(WriteFailureTest, TheFailingWriteEndsTheRunAndLeavesWhatWasWritten) {
@@ -113,21 +176,9 @@
     want.replace(want.find('P'), 1, hook.failed_path());
     EXPECT_EQ(status.error().text(), want);
 
-    // Exactly what was made before the failure is there, nothing else.
-    std::set<std::string> made;
-    for (const std::string& p : hook.made()) made.insert(Relative(p, options.out));
-    std::set<std::string> present;
-    for (const auto& [path, kind] : Listing(options.out)) {
-      if (kind != "dir") present.insert(path);
-    }
-    EXPECT_EQ(present, made);
-    const std::string failed = Relative(hook.failed_path(), options.out);
-    EXPECT_EQ(present.count(failed), c.leaves_empty ? 1u : 0u);
-    if (c.leaves_empty) {
-      EXPECT_EQ(fs::file_size(options.out + "/" + failed), 0u);
-    }
+    ExpectStopped(hook, options.out, c.leaves_empty);
     if (!IsStylesheet(hook.failed_path())) {
-      EXPECT_EQ(present.count("output.css"), 0u);
+      EXPECT_EQ(Present(options.out).count("output.css"), 0u);
     }
   }
 }
@@ -150,14 +201,61 @@
     const std::string target = text.substr(8, text.size() - tail.size() - 8);
     EXPECT_TRUE(fs::is_regular_file(fs::path(link).parent_path() / target)) << target;
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    std::set<std::string> made, present;
-    for (const std::string& p : hook.made()) made.insert(Relative(p, options.out));
-    for (const auto& [path, kind] : Listing(options.out)) {
-      if (kind != "dir") present.insert(path);
-    }
-    EXPECT_EQ(present, made);
-    EXPECT_EQ(present.count("output.css"), 0u);
-  }
+    ExpectStopped(hook, options.out, false);
+    EXPECT_EQ(Present(options.out).count("output.css"), 0u);
+  }
+}
+
+// Fails the first call of a run, then the second of a new one and so on, until
+// a run ends before the chosen call: that one has nothing left to fail.
+TEST(WriteFailureTest, AFailureOfAnyCallEndsTheRunThere) {
+  std::map<Op, std::set<std::string>> failed;  // the failing paths by kind of call
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    TempDir dir;
+    MakeContent(dir / "content");
+    const run::Settings options{dir / "content", dir / "out", true};
+    HookScope hook(FailNth([](Op, const std::string&) { return true; }, nth, EIO));
+    const Status status = run::action(options);
+    const std::string& path = hook.failed_path();
+    if (path.empty()) {
+      ASSERT_TRUE(status) << status.error().text();
+      ExpectComplete(hook, options.out);
+      break;
+    }
+    ASSERT_FALSE(status) << "the run succeeded although a call failed for " << path;
+    const Op op = hook.failed_op();
+    failed[op].insert(Relative(path, options.out));
+    // A link's error has the target between "symlink" and the path.
+    const std::string& text = status.error().text();
+    const std::string call = op == Op::Open ? "open " : op == Op::Write ? "write " : " ";
+    EXPECT_TRUE(text.ends_with(call + path + ": input/output error")) << text;
+    if (op == Op::Symlink) {
+      EXPECT_TRUE(text.starts_with("symlink ./")) << text;
+    }
+    ExpectStopped(hook, options.out, op == Op::Write);
+  }
+  // The files that come from no content file had their turn, both ways.
+  for (const std::string_view name :
+       {site::kIndexPageFile, site::kSearchIndexFile, site::kSearchLibraryFile, site::kStylesheetFile}) {
+    EXPECT_EQ(failed[Op::Open].count(std::string(name)), 1u) << name;
+    EXPECT_EQ(failed[Op::Write].count(std::string(name)), 1u) << name;
+  }
+}
+
+// What a failed run left, its empty file included, is not in the next run's way.
+TEST(WriteFailureTest, TheRunAfterAFailedOneWritesEverything) {
+  TempDir dir;
+  MakeContent(dir / "content");
+  const run::Settings options{dir / "content", dir / "out", true};
+  {
+    HookScope hook(FailNth([](Op op, const std::string& p) { return op == Op::Write && IsPage(p); }, 2, ENOSPC));
+    ASSERT_FALSE(run::action(options));
+    ExpectStopped(hook, options.out, true);
+  }
+  HookScope hook([](Op, const std::string&) { return 0; });
+  ASSERT_TRUE(run::action(options));
+  ExpectComplete(hook, options.out);
 }
 
 // Without a hook nothing fails, and every call goes ahead: the seam changes nothing.
@@ -167,15 +265,7 @@
   const run::Settings options{dir / "content", dir / "out", true};
   HookScope hook([](Op, const std::string&) { return 0; });
   ASSERT_TRUE(run::action(options));
-  std::set<std::string> made, present;
-  for (const std::string& p : hook.made()) made.insert(Relative(p, options.out));
-  for (const auto& [path, kind] : Listing(options.out)) {
-    if (kind != "dir") present.insert(path);
-  }
-  EXPECT_EQ(present, made);
-  // 5 pages and 5 page links, 3 copies and 3 copy links, the stylesheet, the
-  // index page and the two search files.
-  EXPECT_EQ(present.size(), 20u);
+  ExpectComplete(hook, options.out);
 }
 
 // A real full file system: a 64 KiB tmpfs. Needs the right to mount (root).
